The table-driven check of display and amount text repeats the UTF-16 conversion for every field it reads, and repeats the key sequence in each assertion's message. That buries the actual checks. Make the loop read plainly, with failures still naming the key sequence that broke.

Sequence stores its keys, display and amount as const char16_t pointers, while pressAll and the fields of CalculatorState work with QString. The loop therefore has to bridge the two types itself. It spells out QString::fromUtf16 five times in its body: once for the expected display, once for the expected amount, and three times for the same keys, because both assertions stream them again into their messages. The two comparisons that matter are hard to pick out, and any further assertion would have to copy the same message tail.

The conversion belongs where a case is built, so I give Sequence a constructor that takes the three char16_t pointers and stores QString members. It is not explicit, so brace-initialised cases keep compiling as they are written. Changing only the member types to QString would not be enough, because a char16_t literal probably does not convert to QString implicitly, and wrapping each literal in QStringLiteral would touch the whole table for no gain. Local variables in the loop would shorten the assertions, but the conversions would stay there. For the message I use SCOPED_TRACE, which attaches the key sequence to any failure in that iteration.

Take a case with the keys "1 6 √", the display "4" and an empty amount. At present the loop converts the keys for pressAll and again in each assertion that fails, and compares state.display with "4" and state.amountText with an empty QString. With the new members, each of the three texts is converted once, and the same two comparisons run on the same values. An empty literal still becomes an empty QString, since it goes through the same fromUtf16 call.

The visible difference is confined to failure output: the keys appear in the trace section under the failed assertion instead of directly after its message. The trace has to be set before pressAll and inside the loop body, so that it covers both checks and ends with its case. The comment about streaming the sequence into the message has to change accordingly. No new case is needed, because the existing comparisons already pin the behaviour and both remain EXPECT_EQ, so one failure does not hide the other.

@@ -53,9 +53,14 @@
 // One case: the keys pressed, the display expected after them and the amount text expected. The
 // amount is empty where no "=" was pressed.
 struct Sequence {
-    const char16_t* keys;
-    const char16_t* display;
-    const char16_t* amount;
+    // Converts the literals once, so the test compares plain QStrings.
+    Sequence(const char16_t* keyText, const char16_t* displayText, const char16_t* amountText)
+        : keys(QString::fromUtf16(keyText)), display(QString::fromUtf16(displayText)),
+          amount(QString::fromUtf16(amountText)) {}
+
+    QString keys;
+    QString display;
+    QString amount;
 };
 
 } // namespace
@@ -90,10 +95,11 @@
         // A fresh state for each case, so no memory, pending operator or result carries over from
         // the case before.
         CalculatorState state;
-        pressAll(state, QString::fromUtf16(c.keys));
-        // The key sequence is streamed into the message, so a failure names the case that broke.
-        EXPECT_EQ(state.display, QString::fromUtf16(c.display)) << QString::fromUtf16(c.keys).toStdString();
-        EXPECT_EQ(state.amountText, QString::fromUtf16(c.amount)) << QString::fromUtf16(c.keys).toStdString();
+        // The key sequence is traced, so a failure names the case that broke.
+        SCOPED_TRACE(c.keys.toStdString());
+        pressAll(state, c.keys);
+        EXPECT_EQ(state.display, c.display);
+        EXPECT_EQ(state.amountText, c.amount);
     }
 }
 
